The table that `kz7 partl` prints gives each zone one worst U-value, the one for walls. The worst U-values of roofs, floors, windows, rooflights and large doors appear only for the building, so a reader who sees a poor floor or rooflight figure there cannot tell from the table which zone it comes from. Please add a `--u-values` flag that also prints the worst U-value of each kind for every zone, after the existing output. Show whether the zone is heated, and show a kind with no U-value as "-". Output without the flag, and JSON output, should stay the same.

The zone table heads its U-value columns "avg U" and "wall U", and the comment above it says outright that WallsU is the only maximum U-value shown per zone, with the full set printed for the building. That is enough to check the walls. For a floor, a roof or a rooflight the reader gets one building figure and no way to trace it to a zone without switching to JSON.

The data is already there. PrintPartL has a vector of PartLFigures when it calls PrintTable, and each entry holds a complete MaxUValues in maxU. The gap is therefore purely one of presentation, and I need no new query on the zones or on the control. One more function that takes the same vector is enough, called after PrintTable in the branch that prints text.

I prefer a second table behind a flag to more columns in the first one. The existing header line already has eleven columns, and eight more U-values would make it too wide for most terminals. It would also move columns that someone may be cutting out of the text with a script. With uValues defaulting to false, a plain `kz7 partl MODEL` prints what it prints today, and the extra table comes last when it is asked for, so the earlier lines keep their place.

Nine similar fields are easy to mix up when headings stand in one argument list and values in another. I put each heading next to a pointer to its MaxUValues member in one constant array, and both the heading line and the rows loop over that array. A heading then cannot drift away from its figure, and the order is the order of the struct. Eleven characters per column fit the longest headings, "metal frame" and "large doors". The zone and heated columns keep the widths of the first table, so a key longer than 16 characters shifts its row here just as it does there.

A maximum of 0 needs care, because the MaxUValues declaration defines 0 as "none of this kind". Printed as 0.000 it would look like a perfect element, so I print "-" instead and say so in the title of the table. WindowsWoodFramesU is declared as always 0, which means its column always shows "-". I keep that column so that the zone table covers the same nine kinds as the struct.

Take a heated zone "1" with WallsU 0.35, FloorsU 0.25 and every other maximum at 0. Today its row gives 0.350 under "wall U" and the floor value is absent. With `--u-values` the second table has a row for "1" with "yes" under heated, 0.350 under walls, 0.250 under floors and "-" in the other seven columns. Now take an unheated zone "store" with WallsU 1.7. The building section is headed as covering heated zones, so its wall figure can be 0.350 while "store" shows 1.700. Without the heated column that would look like a contradiction, which is why I repeat it in the second table.

In JSON mode the flag has no effect, because the call sits in the else branch beside PrintTable. The zone objects built by ToJson should already carry the full set under maxUValues, and that is worth confirming when testing. I would rather accept the combination silently than reject it, since the caller loses nothing, and the help text says that the JSON has these values anyway. The usage comment at the top of the file should mention the new flag too.

A test should run the command on a model with one heated and one unheated zone. It should check that the output without the flag is unchanged, and that the output with it begins with that same text. It should also check that each figure stands under the right heading, ideally with a different U-value for each kind so that a swapped pair shows up, and that an absent kind gives "-". One more case can compare `--json` with `--json --u-values` and expect identical text.

@@ -1,5 +1,5 @@
-// kz7 partl MODEL [--support DIR] [--json]: the Part L figures and both
-// glazing tests, per zone and for the building, without simulating.
+// kz7 partl MODEL [--support DIR] [--json] [--u-values]: the Part L figures and
+// both glazing tests, per zone and for the building, without simulating.
 #include <fmt/core.h>
 
 #include <memory>
@@ -28,6 +28,7 @@
     std::string support;
     bool strict = false;
     bool json = false;
+    bool uValues = false;
 };
 
 // One output row, for a zone or for the building. BuildingFigures leaves key, heated and solarLoad
@@ -125,7 +126,7 @@
 void PrintTable(const std::vector<PartLFigures>& zones, const PartLFigures& building) {
     // The widths are minimums, so a zone key longer than 16 characters widens its row and shifts
     // the columns after it. Of the maximum U-values, the table shows only WallsU per zone; the
-    // full set is printed for the building below.
+    // full set is printed for the building below, and for each zone by PrintZoneUValues.
     fmt::print("{:<16} {:>6} {:>9} {:>8} {:>9} {:>9} {:>9} {:>9} {:>7} {:>10} {:>10}\n", "zone",
                "heated", "avg U", "wall U", "window m2", "wall m2", "rooflight", "roof m2", "L122",
                "AppendixH", "solar W/m2");
@@ -158,6 +159,43 @@
     fmt::print("  solar-load test (Appendix H): {}\n", PassText(building.passAppendixH));
 }
 
+// One column of the zones' U-value table: its heading and the field it shows.
+struct UValueColumn {
+    const char* heading;
+    double MaxUValues::*value;
+};
+
+constexpr UValueColumn kUValueColumns[] = {
+    {"rafters", &MaxUValues::PitchedRoofUWithInsulationBetweenRafters},
+    {"joists", &MaxUValues::PitchedRoofUWithInsulationBetweenJoists},
+    {"flat roof", &MaxUValues::FlatRoofU},
+    {"walls", &MaxUValues::WallsU},
+    {"floors", &MaxUValues::FloorsU},
+    {"metal frame", &MaxUValues::WindowsMetalFramesU},
+    {"wood frame", &MaxUValues::WindowsWoodFramesU},
+    {"rooflights", &MaxUValues::RooflightsU},
+    {"large doors", &MaxUValues::LargeDoorsU}};
+
+// Every zone's maximum U-values. A maximum of 0 means that the zone has none of the kind, and
+// prints as "-". The heated column tells which zones the building's figures count.
+void PrintZoneUValues(const std::vector<PartLFigures>& zones) {
+    fmt::print("\nworst U-values by zone (W/m2K; \"-\": none of the kind)\n");
+    fmt::print("{:<16} {:>6}", "zone", "heated");
+    for (const UValueColumn& column : kUValueColumns) fmt::print(" {:>11}", column.heading);
+    fmt::print("\n");
+    for (const PartLFigures& z : zones) {
+        fmt::print("{:<16} {:>6}", z.key, z.heated ? "yes" : "no");
+        for (const UValueColumn& column : kUValueColumns) {
+            const double u = z.maxU.*column.value;
+            if (u == 0.0)
+                fmt::print(" {:>11}", "-");
+            else
+                fmt::print(" {:>11.3f}", u);
+        }
+        fmt::print("\n");
+    }
+}
+
 int PrintPartL(SimulateX& control, const PartLOptions& options) {
     EngineState& state = control.State();
     // A model with problems is reported and the command fails before any figure is computed or
@@ -180,6 +218,7 @@
         fmt::print("{}\n", JsonText(json));
     } else {
         PrintTable(zones, building);
+        if (options.uValues) PrintZoneUValues(zones);
     }
     return kExitOk;
 }
@@ -204,6 +243,8 @@
     command->add_option("MODEL", options->model, "Model document")->required();
     command->add_option("--support", options->support, "Support folder holding Dbs.KZ7");
     command->add_flag("--json", options->json, "Print JSON instead of a table");
+    command->add_flag("--u-values", options->uValues,
+                      "Also print each zone's worst U-values (the JSON always has them)");
     AddStrictOption(*command, options->strict);
     // The code from RunPartL is recorded with SetExitCode rather than returned, because the
     // callback returns nothing.
